The serverinfo test never exercises the extra tail that a server sends when the flag byte is not 0. The parameterised test expects that flag to be 0 for each protocol, so a decoder that misread the length, the data or the hash would still pass, and every message after it in the block would be misread.

Please cover the tail at protocols 48 and 44: ordinary data, data containing a zero byte, no data at all, and a length above 127. Cases without a tail should also confirm that its fields stay empty.

The parameterised test ends with `EXPECT_EQ(info.ExtraFlag, 0)` and then checks that the stream stands one byte before its end. The first expectation is a constant, so a case whose flag byte is anything else cannot be expressed. The protocol 44 case shows the pattern: after the map cycle it writes `U8(0)` for the flag and then 54 as the next message's id. The protocol 43 case has no flag byte at all, and its 14 is already the next message.

The decoded class has four fields for this part of the message: `ExtraFlag`, `ExtraLength`, `ExtraData` and the 16-byte `ExtraHash`. Its comments say that the tail is present only when the flag is not 0, and that `ExtraData` holds exactly `ExtraLength` bytes. None of the last three fields is compared next to the flag check, so a mistake in reading them goes unnoticed here. The consequence would be larger than one wrong field, because the block's next message starts wherever serverinfo stops.

I want to extend the existing parameterised test rather than write a second one. The surrounding checks on the strings and on the stream position are just as useful when a tail is present, and the position check in particular is what proves the whole tail is consumed. `TServerInfoCase` therefore gets an expected flag and expected data. Both have default initialisers, 0 and an empty string, so the present cases keep their initialiser lists and simply state that they have no tail.

The expected data is a `std::string`, although the other texts in the struct are `const char*`. A pointer to characters would lose everything after a zero byte when it is compared, and a zero byte inside the data is one of the inputs worth testing. The length needs no field of its own, because it is the size of the expected data, and whether the hash is expected follows from the flag.

For the bytes on the wire I add a small helper beside `Lead`. It writes the flag, the length byte, the data without a terminator, and then the hash. I take that order from the order of the fields in the class and from its comments; the decoder's own body still has to be checked against it. The hash bytes count up from 0xB0 instead of repeating one value, so a hash read from a shifted position shows up as wrong values at particular indices. A repeated value would hide such a shift in most positions.

Take protocol 48 with flag 1 and the data "abc". The tail is 1 + 1 + 3 + 16 = 21 bytes, followed by 54. Under the present expectation this body fails on the flag alone, because the decoder should report 1 where the test demands 0. With the flag taken from the case, the test expects `ExtraFlag` 1, `ExtraLength` 3, `ExtraData` "abc", hash bytes 0xB0 to 0xBF, and the position just before 54. A decoder that read the flag and stopped would leave the position 20 bytes too early.

The other inputs each target a likely mistake. With the three bytes 'a', 0, 'b', a decoder that treated the data as a terminated text would deliver only "a", and the comparison of both content and length exposes it. With no data the tail is 18 bytes, and the hash must still follow the zero length; I give this case the flag 255, so that a test for exactly 1 in the decoder would fail too. With 200 bytes the length does not fit a signed byte and would become -56 if it were read as one.

I put the 200-byte case at protocol 44, which has the flag byte but no host name. This way the tail is also tested in the other string layout, where it follows a different set of fields. I add no tail case for protocol 43, because the message has no flag there: its next byte, 14, belongs to the following message. That existing case becomes stricter anyway, since it now also expects a zero length, empty data and a hash of zeros.

I leave out a tail that is cut off before its hash. The stream delivers what exists and notes that it ran short, but what the message should hold afterwards is not settled by the field comments, and I do not want a test to decide it by accident. The test should pin down complete tails, the exact number of data bytes, the hash directly after them, and the next message's id left unread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace orvalin;
 using orvalin::demobuilder::TBytes;
@@ -20,10 +21,24 @@
     const char* MapCycle;
     const char* MapTitle;
     size_t HashBytes; // leading bytes of ClientDllHash that were read (0xA5 each)
+    // Not 0: the flag is followed by the extra tail, with ExtraData in it.
+    uint8_t ExtraFlag = 0;
+    std::string ExtraData = {};
 };
 
 TBytes Lead(uint32_t protocol, size_t hashBytes) {
     return TBytes().U32(protocol).U32(3).U32(0x01020304).Fill(hashBytes, 0xA5).U8(8).U8(2).U8(1);
+}
+
+// The hash of the extra tail counts up from this byte, so that a shift shows.
+constexpr uint8_t kExtraHashStart = 0xB0;
+
+// The flag and what follows it when it is not 0: length, data, 16-byte hash.
+TBytes ExtraTail(uint8_t flag, std::string_view data) {
+    TBytes tail = TBytes().U8(flag).U8(static_cast<uint8_t>(data.size())).Text(data);
+    for (size_t i = 0; i < 16; ++i)
+        tail.U8(static_cast<uint8_t>(kExtraHashStart + i));
+    return tail;
 }
 
 class ServerInfoByProtocol : public ::testing::TestWithParam<TServerInfoCase> {};
@@ -45,7 +60,13 @@
     EXPECT_EQ(info.MapFileName, c.MapFileName);
     EXPECT_EQ(info.MapCycle, c.MapCycle);
     EXPECT_EQ(info.MapTitle, c.MapTitle);
-    EXPECT_EQ(info.ExtraFlag, 0);
+    EXPECT_EQ(info.ExtraFlag, c.ExtraFlag);
+    EXPECT_EQ(info.ExtraLength, c.ExtraData.size());
+    EXPECT_EQ(info.ExtraData, c.ExtraData);
+    for (size_t i = 0; i < info.ExtraHash.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(info.ExtraHash[i]),
+                  c.ExtraFlag != 0 ? kExtraHashStart + i : 0)
+            << i;
     // The next message's id byte is left unread.
     EXPECT_EQ(stream.Position(), stream.Size() - 1);
 }
@@ -65,6 +86,45 @@
         TServerInfoCase{"protocol_44_no_host_name",
                         Lead(44, 16).String("valve").String("maps/a.bsp").String("").U8(0).U8(54),
                         "valve", "", "maps/a.bsp", "", "", 16},
+        // A flag that is not 0: the extra tail comes before the next message.
+        TServerInfoCase{"protocol_48_extra",
+                        Lead(48, 16)
+                            .String("cstrike")
+                            .String("Host")
+                            .String("maps/a.bsp")
+                            .String("a")
+                            .Append(ExtraTail(1, "abc"))
+                            .U8(54),
+                        "cstrike", "Host", "maps/a.bsp", "a", "", 16, 1, "abc"},
+        // The data is counted, not terminated: a zero byte does not end it.
+        TServerInfoCase{"protocol_48_extra_with_zero_byte",
+                        Lead(48, 16)
+                            .String("cstrike")
+                            .String("Host")
+                            .String("maps/a.bsp")
+                            .String("a")
+                            .Append(ExtraTail(1, std::string("a\0b", 3)))
+                            .U8(54),
+                        "cstrike", "Host", "maps/a.bsp", "a", "", 16, 1, std::string("a\0b", 3)},
+        // No data: the hash follows the length.
+        TServerInfoCase{"protocol_48_extra_empty",
+                        Lead(48, 16)
+                            .String("cstrike")
+                            .String("Host")
+                            .String("maps/a.bsp")
+                            .String("a")
+                            .Append(ExtraTail(255, ""))
+                            .U8(54),
+                        "cstrike", "Host", "maps/a.bsp", "a", "", 16, 255, ""},
+        // A length above 127, which a signed byte could not hold.
+        TServerInfoCase{"protocol_44_extra_long",
+                        Lead(44, 16)
+                            .String("valve")
+                            .String("maps/a.bsp")
+                            .String("a")
+                            .Append(ExtraTail(1, std::string(200, 'x')))
+                            .U8(54),
+                        "valve", "", "maps/a.bsp", "a", "", 16, 1, std::string(200, 'x')},
         // No flag byte: the next message follows the map cycle.
         TServerInfoCase{"protocol_43_no_flag",
                         Lead(43, 16).String("valve").String("maps/a.bsp").String("a").U8(14),
